The output channel takes text in three ways: one character at a time, as a block of bytes, and as text already in the output's own form. Only the first is tested directly. A block cut short, put out of order or converted twice would go unnoticed. Please cover the other two ways for redirected and UTF-8 output, and through the services with KESTANCHARSET set to cp437 and to utf8. After a failed write, later blocks must not report it again, and a run whose failing text came as a block must still end with status 99 and its cause.

The channel has three entrances: put for one character, putBytes for a block that is treated like that many put calls, and putVerbatim for bytes that must go out unconverted. The failure test feeds its channel through put alone, and the death test reaches the services through writeLine alone. Nothing here pins down what a block or a piece of verbatim text turns into, although the services hand writeBytes and writeConverted straight to those two entrances.

That matters because blocks can go wrong in ways that single characters cannot. A block can be longer than the room left in the buffer, it can hold a null byte that careless code takes for its end, and it can overtake characters that are still buffered. Verbatim text adds a fourth risk: it can pass through the code page 437 conversion a second time and come out as garbage.

I could push every existing test through a table of writers, so that put, putBytes and putVerbatim share one body. I decide against that, because the three are not interchangeable. On the UTF-8 form putVerbatim has to give a different result from putBytes for the same bytes, so a shared expectation would need exceptions. Separate cases say more plainly what each entrance promises.

For redirected output I want one test that mixes all three entrances. For each of the lengths 1, 255, 4096, 65536 and 200000 it builds a block, sends it through putBytes, puts a single '|', and sends the same block through putVerbatim. The raw form converts nothing, so the file must hold the block, the bar and the block again, for each length in turn.

The lengths are chosen on purpose. The shared channel starts with a buffer of 64 * 1024 bytes, so 65536 is exactly its size and 200000 is well beyond it. The block of length 1 is a lone null byte, because the pattern i * 7 % 256 starts at 0, and code that treated the block as a C string would write nothing for it. The bar between the blocks shows any change of order at once.

The sizes are easy to check by hand. The five lengths add up to 269888, each block goes in twice, and there are five bars, so the file holds 539781 bytes. Like its neighbour, the test compares the whole content and not just the length, and it reads the file after the channel's scope closes, when the destructor has written out what was left.

For the UTF-8 form the interesting input is short. The block "\xC0\xC4 B\r\n" is 6 bytes, and its two high bytes become three bytes each, so 10 bytes reach the file. The channel is asked to write at line ends and putBytes promises the same behaviour as put, so I can read the file right after the block and expect the complete line there.

Then the text "\u2514\u2500 C\r\n" goes in through putVerbatim. It is already UTF-8, so its 10 bytes must appear unchanged. If it were converted again, each of its six bytes from 0x80 up would be replaced by the code page 437 character for that byte, and the comparison would fail. A final put('\xB3') must still come out as "\u2502", which shows that verbatim text does not switch conversion off for what follows.

I do not assume that putVerbatim itself writes out at a line end. Its contract speaks only of leaving the bytes alone, so the test calls flush before the second reading. That also gives a place to check the good case: flush returns true and failed returns false on a working file, whereas the failure test checks only the opposite results.

At the level of the services, the caller first asks outputCharset and then decides how to prepare its text for writeConverted. The report and the behaviour therefore have to agree. With KESTANCHARSET set to cp437, the services should report Cp437, and the bytes "\xC3\xC4" should come out of both writeBytes and writeConverted as they went in. With utf8 they should report Utf8, writeBytes should turn those two bytes into "\u251C\u2500", and writeConverted should pass that same UTF-8 text through untouched. In both cases the two halves around the bar are equal.

I use the windowsServices helper from the test support for this, with the machine's drives off and the output file's handle passed in. The services object lives in an inner scope, because its destructor writes out the buffer and the file should be read after that. I keep writeLine out of this comparison, so that the expected text does not depend on which newline the services choose.

The failure test needs only a small addition. Today, after the 200000 'x' characters, put('\n') and put('\xC4') offer further occasions to write, and failures must be 1 at the end. I add a three-byte block through putBytes and another through putVerbatim after them, both ending in a newline. The expected count stays at 1 for each of the three forms, and flush must still return false. The comment above the test speaks only of later characters, so it has to mention blocks as well.

The death test should prove that a block can be the text whose write fails. At present its run lambda always calls writeLine("RD C:\\TEMP") before flushOutput and exitProgram(0). If run takes the writing step as a plain function pointer, the setup stays in one place, and the same expectation can be made for writeLine, writeBytes and writeConverted: exit status 99 and a message that starts with "kestan: cannot write the output: ". Three separate EXPECT_EXIT statements tell me directly which entrance broke, and the original writeLine case remains.

The rest is small. The new code uses std::size_t for lengths, so I include cstddef, and the opening comment should say that text goes in by all three ways. Every expectation follows from the contracts of the channel and the services, so I expect the tests to pass with the program as it stands. No production code has to change.

@@ -3,13 +3,15 @@
  * bytes that reach a file. WindowsOutput gathers characters and writes them when flushed, at a
  * line end if asked to, or when it is destroyed, so the tests close the channel's scope before
  * they read the whole file. An invalid handle stands in for a full or broken target, first on the
- * channel itself and then through WindowsServices up to the exit status.
+ * channel itself and then through WindowsServices up to the exit status. Text goes in one
+ * character at a time, in blocks, and verbatim, as bytes already in the form of the output.
  */
 #include "platform/windows/windows_console.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/windows/windows_services.h"
@@ -21,6 +23,7 @@
 using testing::environmentOf;
 using testing::OutputFile;
 using testing::TempFolder;
+using testing::windowsServices;
 
 // A recognised charset decides whatever the output is, in either case of letters and with or
 // without the hyphen in "UTF-8". An unknown one such as "latin1" counts as not set, and then only
@@ -83,6 +86,27 @@
   EXPECT_EQ(output.contents(), expected);
 }
 
+// Blocks keep their place among single characters, whether they are shorter or longer than the
+// buffer. Each block starts with a null byte, which must not be taken for its end.
+TEST(WindowsOutput, RedirectedOutputKeepsBlocksInOrderWithCharacters) {
+  TempFolder folder;
+  OutputFile output(folder);
+  std::string expected;
+  {
+    WindowsOutput channel(output.handle(), OutputForm::RawBytes, false);
+    const std::size_t lengths[] = {1, 255, 4096, 65536, 200000};
+    for (std::size_t length : lengths) {
+      std::string block;
+      for (std::size_t i = 0; i < length; ++i) block += static_cast<char>(i * 7 % 256);
+      channel.putBytes(block.data(), block.size());
+      channel.put('|');
+      channel.putVerbatim(block.data(), block.size());
+      expected += block + '|' + block;
+    }
+  }
+  EXPECT_EQ(output.contents(), expected);
+}
+
 TEST(WindowsOutput, Utf8FormConvertsOnlyTheHighHalf) {
   TempFolder folder;
   OutputFile output(folder);
@@ -97,9 +121,27 @@
   EXPECT_EQ(output.contents(), "\u251C\u2500 A\r\n\x1A");
 }
 
+// A block is converted like single characters. Verbatim text is UTF-8 already, so a second
+// conversion would spoil it; the character after it is converted again.
+TEST(WindowsOutput, Utf8FormConvertsBlocksButNotVerbatimText) {
+  TempFolder folder;
+  OutputFile output(folder);
+  const std::string block = "\xC0\xC4 B\r\n";
+  const std::string verbatim = "\u2514\u2500 C\r\n";
+  WindowsOutput channel(output.handle(), OutputForm::Utf8, true);
+  channel.putBytes(block.data(), block.size());
+  // The line end of a block writes out at once, as a single one does.
+  EXPECT_EQ(output.contents(), "\u2514\u2500 B\r\n");
+  channel.putVerbatim(verbatim.data(), verbatim.size());
+  channel.put('\xB3');
+  EXPECT_TRUE(channel.flush());
+  EXPECT_FALSE(channel.failed());
+  EXPECT_EQ(output.contents(), "\u2514\u2500 B\r\n\u2514\u2500 C\r\n\u2502");
+}
+
 // The many characters and the line end give several occasions to write, but only the first failure
-// may reach the callback. Later characters are dropped quietly, while flush goes on returning
-// false.
+// may reach the callback. Later characters and blocks are dropped quietly, while flush goes on
+// returning false.
 TEST(WindowsOutput, AFailingWriteIsToldOnceAndNothingMoreIsWritten) {
   for (OutputForm form : {OutputForm::RawBytes, OutputForm::Console, OutputForm::Utf8}) {
     SCOPED_TRACE(static_cast<int>(form));
@@ -113,6 +155,8 @@
     for (int i = 0; i < 200000; ++i) channel.put('x');
     channel.put('\n');
     channel.put('\xC4');
+    channel.putBytes("xy\n", 3);
+    channel.putVerbatim("xy\n", 3);
     EXPECT_FALSE(channel.flush());
     EXPECT_TRUE(channel.failed());
     EXPECT_EQ(failures, 1);
@@ -120,8 +164,35 @@
   }
 }
 
+// A writer that converts its text itself relies on the charset the services report, so text
+// converted to that charset must come out just as the services' own conversion gives it.
+TEST(WindowsOutput, TheServicesWriteBlocksInTheCharsetTheyReport) {
+  struct Case {
+    const char* charset;
+    DosServices::Charset reported;
+    std::string converted;  // "\xC3\xC4" in the reported charset
+  };
+  const Case cases[] = {
+      {"cp437", DosServices::Charset::Cp437, "\xC3\xC4"},
+      {"utf8", DosServices::Charset::Utf8, "\u251C\u2500"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    TempFolder folder;
+    OutputFile output(folder);
+    {
+      auto dos = windowsServices({{"KESTANCHARSET", c.charset}}, false, output.handle());
+      EXPECT_EQ(dos->outputCharset(), c.reported);
+      dos->writeBytes("\xC3\xC4", 2);
+      dos->writeChar('|');
+      dos->writeConverted(c.converted.data(), c.converted.size());
+    }
+    EXPECT_EQ(output.contents(), c.converted + '|' + c.converted);
+  }
+}
+
 TEST(WindowsOutputDeathTest, AFailedWriteEndsTheRunWithStatus99AndItsCause) {
-  auto run = [] {
+  auto run = [](void (*write)(WindowsServices&)) {
     WindowsOptions options;
     options.environment = testing::environmentOf({});
     options.useMachineDrives = false;
@@ -129,12 +200,17 @@
     options.outputHandle = INVALID_HANDLE_VALUE;
     std::string error;
     auto dos = WindowsServices::create(std::move(options), error);
-    dos->writeLine("RD C:\\TEMP");
+    write(*dos);
     dos->flushOutput();
     // Asks for status 0, so the expected 99 shows that the failed write decides how the run ends.
     dos->exitProgram(0);
   };
-  EXPECT_EXIT(run(), ::testing::ExitedWithCode(99), "kestan: cannot write the output: ");
+  EXPECT_EXIT(run([](WindowsServices& dos) { dos.writeLine("RD C:\\TEMP"); }),
+              ::testing::ExitedWithCode(99), "kestan: cannot write the output: ");
+  EXPECT_EXIT(run([](WindowsServices& dos) { dos.writeBytes("REM\n", 4); }),
+              ::testing::ExitedWithCode(99), "kestan: cannot write the output: ");
+  EXPECT_EXIT(run([](WindowsServices& dos) { dos.writeConverted("REM\n", 4); }),
+              ::testing::ExitedWithCode(99), "kestan: cannot write the output: ");
 }
 
 }  // namespace
